When the test that sweeps the full circle of move directions or the one for undefined directions fails, the message often does not identify the failing input. Some checks give only the angle step or nothing, and the in-air check prints the same text as the ground check. Failures there should state the complete input, and the sweep's weight checks should also list the computed clips and weights, so a failure can be diagnosed directly.

The sweep test runs several pitches and shot amounts for each of its 72 angle steps, but its messages differ in how much of that they report. The count assertion prints nothing beyond the two compared numbers. The non-negative check names only the angle step, and the distinctness check prints a fixed sentence with no input at all. Only the sum check reports step, pitch and blast. Even there, the reader learns that the sum is off but not which clip carries the wrong share.

The undefined-direction test has a related gap. Its `what` string holds `lastMoveX`, `lastMoveY` and `aimX`, but leaves out `aimY`. The same string is then attached to the `aloft` check, although `aloft` changes `onGround`, `aimPitch` and `blast`. For the first input, both checks print "0.000000, 0.000000 / 1.000000". With the full description, the `aloft` check prints "move (0.000000, 0.000000), aim (1.000000, 0.000000), pitch -0.250000, blast 0.500000, in the air, standing", which is enough to rebuild the input by hand.

I want one description of a `BlendSpaceInput` that covers all of its fields, because hand-picking fields at each check is what lets them drift apart. A second overload lists the entries of a `BlendSpaceWeights` in order, with zero weights and repeated clips kept. A map keyed by name would merge a repeated clip into one total, and that repetition is exactly what the distinctness check looks for. `SCOPED_TRACE` is an alternative, but it would build its text on every pass through the loops. Streaming into the assertion builds the text only on failure and matches how these tests already attach messages.

For a negative weight at angle step 9 with pitch 0.3 and blast 0.2, the present message is just "angle step 9". The new one starts with the entry number and the step, continues with the move, the aim, "pitch 0.300000, blast 0.200000" and the ground and movement state, and then puts each clip name with its weight on its own line. I keep the angle step because it is the handiest value for a conditional breakpoint. The count assertion gets only the input: if the count is wrong, walking the entries could run past the array of eight. The later checks can list the entries safely, since `ASSERT_EQ` has already stopped the test unless the count is 8. The listing does assume that each clip index is within the range that `BlendSpaceClipName` accepts.

`std::to_string` also handles the NaN and infinite moves, and `<string>` is enough for it. It prints six decimals, so a tiny negative weight may appear as "-0.000000" in the listing, but the assertion itself still prints the compared value. The compared values, the tolerances and the set of inputs stay as they are, so the tests accept and reject the same results as before. No extra test is needed for the message text.

@@ -166,6 +166,25 @@
     }
 }
 
+// Every field of an input, for failure messages.
+std::string Describe(const BlendSpaceInput& input)
+{
+    return "move (" + std::to_string(input.lastMoveX) + ", " + std::to_string(input.lastMoveY) + "), aim (" +
+           std::to_string(input.aimX) + ", " + std::to_string(input.aimY) + "), pitch " +
+           std::to_string(input.aimPitch) + ", blast " + std::to_string(input.blast) +
+           (input.onGround ? ", on the ground" : ", in the air") + (input.moving ? ", moving" : ", standing");
+}
+
+// The entries of a result in order, one per line. Zero weights and repeated clips are kept, so a
+// failure shows exactly what was computed.
+std::string Describe(const BlendSpaceWeights& result)
+{
+    std::string text;
+    for (int i = 0; i < result.count; ++i)
+        text += "\n  " + BlendSpaceClipName(result.clips[i].clip) + " " + std::to_string(result.clips[i].weight);
+    return text;
+}
+
 TEST(AnimationBlendSpace, WeightsAreSharesThatSumToOne)
 {
     // 72 steps of pi/36 (5 degrees) cover the full circle. The aim (0.6, -0.8) is a unit vector
@@ -178,16 +197,19 @@
                 input.aimPitch = pitch;
                 input.blast = blast;
                 const BlendSpaceWeights result = ComputeBlendSpace(input);
-                ASSERT_EQ(result.count, 8);
+                // The entries are listed only once the count is known to fit the array.
+                ASSERT_EQ(result.count, 8) << "angle step " << step << ": " << Describe(input);
                 float sum = 0.0f;
                 std::set<int> clips;
                 for (int i = 0; i < result.count; ++i) {
-                    EXPECT_GE(result.clips[i].weight, 0.0f) << "angle step " << step;
+                    EXPECT_GE(result.clips[i].weight, 0.0f)
+                        << "entry " << i << ", angle step " << step << ": " << Describe(input) << Describe(result);
                     sum += result.clips[i].weight;
                     clips.insert(result.clips[i].clip);
                 }
-                EXPECT_NEAR(sum, 1.0f, 1e-5f) << "angle step " << step << " pitch " << pitch << " blast " << blast;
-                EXPECT_EQ(clips.size(), 8u) << "the eight are distinct clips";
+                EXPECT_NEAR(sum, 1.0f, 1e-5f) << "angle step " << step << ": " << Describe(input) << Describe(result);
+                EXPECT_EQ(clips.size(), 8u) << "the eight are distinct clips, angle step " << step << ": "
+                                            << Describe(input) << Describe(result);
             }
     }
 }
@@ -203,9 +225,8 @@
     const BlendSpaceInput inputs[] = {Input(0, 0, 1, 0), Input(1, 0, 0, 0), Input(0, 0, 0, 0),
                                       Input(nan, 0, 1, 0), Input(inf, 0, 1, 0)};
     for (const BlendSpaceInput& input : inputs) {
-        const std::string what =
-            std::to_string(input.lastMoveX) + ", " + std::to_string(input.lastMoveY) + " / " + std::to_string(input.aimX);
-        EXPECT_EQ(Weights(ComputeBlendSpace(input)), (std::map<std::string, float>{{"idle_base.anim", 1.0f}})) << what;
+        EXPECT_EQ(Weights(ComputeBlendSpace(input)), (std::map<std::string, float>{{"idle_base.anim", 1.0f}}))
+            << Describe(input);
         BlendSpaceInput aloft = input;
         aloft.onGround = false;
         aloft.aimPitch = -0.25f;
@@ -217,7 +238,7 @@
                                                 {"inair_down.anim", 0.125f},
                                                 {"inair_base_blast.anim", 0.375f},
                                                 {"inair_down_blast.anim", 0.125f}}))
-            << what;
+            << Describe(aloft);
     }
 }
 
